The label lookup tests for collections only edit a concept with edits that return normally. Nothing checks what the lookups answer after an in-place edit throws halfway. Nor do the tests cover a collection that is moved, assigned over another one, or copied before its first lookup or while other threads make theirs. In those cases a stale or shared index would give wrong matches without any failure. Please cover them, including that a throwing edit leaves the value index and top concepts alone. All existing checks must keep their strength.

The label index of a collection is built on the first lookup and then kept current by changes, so every way of changing or transferring a collection has two variants: index already built, and index not yet built. The step table in the label lookup test handles this well for the changes it knows, because it runs each step on `looked_up` and again on `replayed`. What it lacks is an edit that fails. Its in-place edits, such as the one that clears the labels of c2, run to completion.

A throwing edit matters because `get_concept_mut` does not roll back. I know from its definition that it catches the exception, brings the label index in line with whatever the edit left behind, and rethrows. That is a deliberate branch, and it is easy to lose in a refactoring: without it, a successful edit still works and only the failing one leaves stale entries. The symptom would be a concept found under a label it no longer has, with nothing pointing at the cause.

The step table is the natural place for this, so I add a step in which the edit of c1 clears `pref_label`, pushes "Slate" into `alt_labels` and throws `std::runtime_error`. Just before it, "brick" names c1 and c3, as the c2 step already expects, and the c4 step does not touch that. Afterwards "brick" has to name c3 alone and "slate" has to name c1. If the catch branch were missing, the `looked_up` run would still answer c1 and c3 for "brick", while the `replayed` run would build its index late and be right.

That contrast is why both runs are worth having here. With the present table neither run ever reaches the failing case, so the two histories agree by default. With the new step they agree only if the index is repaired on the way out of the exception. I follow it with a step that replaces c1 by a concept labelled "Stone" and expects "slate" to name nothing and "stone" to name c1. This pins that a replacement withdraws the labels the failed edit left, and not the ones from before it.

The existing test for `get_concept_mut` states the other half of the contract: in-place edits are not reindexed for anything except labels. At present it only pushes an id into `narrower`, which no index depends on, so its final check on the top concepts cannot fail because of the edit. I let a second edit change the preferred label of p to "Elder" with a new value id, push a `broader` id, and throw.

After that edit `get_label("en")` must give "Elder", since the partial change stays. The id generated for "Parent" must still be known to `has_value`, and the id generated for "Elder" must not be. The unchanged last line, which expects p as the only top concept, now means something, because p has a broader id by then. I do not check what `get_value_by_id` returns for the old id, because the contract speaks of the index entries and not of the value behind a stale one.

Transfers are the second gap. `LabelIndex` holds a mutex and an atomic flag, so its copy and move operations are written by hand. Hand-written assignment has a typical failure: the target keeps its own table, or its own built flag, when the source has not built one. The target would then answer from labels of concepts it no longer holds. A plain copy made after lookups is probably the least risky of the combinations, so one more case of that kind would add little.

I therefore cover four ways of taking over a collection, namely copy construction, copy assignment, move construction and move assignment, each with a source that has been looked up and one that has not. For the two assignments the target is a collection with "Brick" on x and "Stone" on y that has already answered lookups. After the assignment "brick" must name nothing and "stone" must name c1. With a surviving table, "brick" would still resolve to the place of x, which c1 now occupies, so the test would see a match where none belongs.

The taken collection also has to follow its own changes. The test relabels c2 from "Wood" to "Stone" in it and expects "stone" to name c1 and c2 and "wood" to name nothing. For the two copying ways it then asks the source, which must still answer c1 for "stone" and c2 for "wood". I do not look at the source after a move, because nothing promises what a moved-from collection answers, and a test should not invent such a promise.

The thread test covers concurrent first lookups, but only lookups. Copying is documented to read the source under its lock, so copying during a first lookup is a supported use and belongs in the same test. Every other thread now takes its own copy in a `std::optional` and asks that copy. I raise the number of threads from 8 to 16 so that eight of them still compete directly on the shared collection and the existing check loses nothing. The highest label becomes "TERM 1500", still within the 2000 concepts.

A race does not show up reliably in an ordinary run, so this part gets its full worth under a thread sanitizer. Without one it still catches a copy that takes the built flag without a complete table, because the lookup in that copy would then return no concept. The copy lives until `found[t]` is assigned, so `hit` never points into a destroyed collection.

The comparison of both lookups against the expected ids is currently a lambda tied to the local `Step` type. The transfer test needs the same comparison, and a second version of it could drift from the first. I move it to a function next to the other helpers, taking the collection, the expected matches and a description. It keeps both assertions: `find_all_by_label` must give exactly the ids in order, and `find_by_label` must answer only when there is exactly one. The failure message still carries the run, the step and the label.

I considered writing the failing edit as a test of its own instead of extending the table. That would need a separate collection and separate code for the built and unbuilt variants, which the table already provides. Transfers are the opposite case: a step changes a collection in place, while a transfer creates or overwrites another one and has a source to inspect as well. Forcing them into `Step` would complicate every existing row, so they get their own small table.

The remaining changes are includes. `std::runtime_error` needs `<stdexcept>`, and I also name `<optional>` and `<utility>` directly, because the code uses `std::optional`, `std::pair` and `std::move`. No production code changes. If one of the new checks fails, it points to a real defect in the index, so the expectation should not be adjusted to fit.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -27,6 +30,21 @@
   c.broader = std::move(broader);
   for (auto& [lang, texts] : alt) c.alt_labels.emplace(lang, texts);
   return c;
+}
+
+// The concepts each label should name: label -> find_all_by_label ids.
+using LabelMatches = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// Checks both label lookups against `want`: find_all_by_label gives the ids in
+// order, find_by_label answers only where there is exactly one.
+void expect_matches(const RdmCollection& c, const LabelMatches& want, const std::string& how) {
+  for (const auto& [label, matches] : want) {
+    EXPECT_EQ(ids(c.find_all_by_label(label)), matches) << how << ": " << label;
+    const RdmConcept* one = c.find_by_label(label);
+    EXPECT_EQ(one ? std::vector<std::string>{one->id} : std::vector<std::string>{},
+              matches.size() == 1 ? matches : std::vector<std::string>{})
+        << how << ": " << label;
+  }
 }
 
 RdmCollection collection_of(std::vector<RdmConcept> concepts) {
@@ -202,6 +220,19 @@
   RdmCollection c = collection_of({make("p", {{"en", "Parent"}}), make("k", {{"en", "Kid"}}, {"p"})});
   EXPECT_TRUE(c.get_concept_mut("p", [](RdmConcept& p) { p.narrower.push_back("k"); }));
   EXPECT_EQ(c.get_concept("p")->narrower, std::vector<std::string>{"k"});
+  // What an edit did before it threw stays; the value index and the top
+  // concepts are still those of the adding.
+  const std::string old_id = RdmValue::generate_id("p", "Parent", "en");
+  const std::string new_id = RdmValue::generate_id("p", "Elder", "en");
+  auto edit = [&](RdmConcept& p) {
+    p.pref_label.insert_or_assign("en", RdmValue::new_(new_id, "Elder"));
+    p.broader.push_back("k");
+    throw std::runtime_error("edit failed");
+  };
+  EXPECT_THROW(c.get_concept_mut("p", edit), std::runtime_error);
+  EXPECT_EQ(c.get_concept("p")->get_label("en"), "Elder");
+  EXPECT_TRUE(c.has_value(old_id));
+  EXPECT_FALSE(c.has_value(new_id));
   EXPECT_FALSE(c.get_concept_mut("missing", [](RdmConcept&) {}));
   EXPECT_EQ(ids(c.get_top_concepts()), std::vector<std::string>{"p"});
 }
@@ -259,7 +290,7 @@
   struct Step {
     const char* what;
     Change change;
-    std::vector<std::pair<const char*, std::vector<std::string>>> want;  // label -> find_all ids
+    LabelMatches want;
   } steps[] = {
       {"start", [](RdmCollection&) {}, {{"stone", {"c1", "c3"}}, {"wood", {"c2"}}, {"brick", {}}}},
       {"c1 relabelled",
@@ -282,23 +313,27 @@
        },
        {{"brick", {"c1", "c3"}}, {"wood", {}}}},
       {"c4 added", [](RdmCollection& k) { k.add_concept(make("c4", {{"en", "wood"}})); }, {{"wood", {"c4"}}}},
-  };
-  auto check = [](const RdmCollection& c, const Step& s, const char* how) {
-    for (const auto& [label, want] : s.want) {
-      EXPECT_EQ(ids(c.find_all_by_label(label)), want) << how << s.what << ": " << label;
-      const RdmConcept* one = c.find_by_label(label);
-      EXPECT_EQ(one ? std::vector<std::string>{one->id} : std::vector<std::string>{},
-                want.size() == 1 ? want : std::vector<std::string>{})
-          << how << s.what << ": " << label;
-    }
+      {"c1 edited: the edit throws after relabelling",
+       [](RdmCollection& k) {
+         auto edit = [](RdmConcept& x) {
+           x.pref_label.clear();
+           x.alt_labels["en"].push_back("Slate");
+           throw std::runtime_error("edit failed");
+         };
+         EXPECT_THROW(k.get_concept_mut("c1", edit), std::runtime_error);
+       },
+       {{"brick", {"c3"}}, {"slate", {"c1"}}}},
+      {"c1 replaced after the failed edit",
+       [](RdmCollection& k) { k.add_concept(make("c1", {{"en", "Stone"}})); },
+       {{"slate", {}}, {"stone", {"c1"}}}},
   };
   RdmCollection looked_up = start();  // looked up after every step
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     steps[k].change(looked_up);
-    check(looked_up, steps[k], "after lookups, ");
+    expect_matches(looked_up, steps[k].want, std::string("after lookups, ") + steps[k].what);
     RdmCollection replayed = start();  // first looked up after the last step
     for (std::size_t j = 0; j <= k; ++j) steps[j].change(replayed);
-    check(replayed, steps[k], "replayed, ");
+    expect_matches(replayed, steps[k].want, std::string("replayed, ") + steps[k].what);
   }
   EXPECT_EQ(looked_up.get_concept_ids(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
 
@@ -309,15 +344,60 @@
   EXPECT_TRUE(looked_up.find_all_by_label("wood").empty());
 }
 
-// The first lookups of a collection may come from several threads at once.
+// A collection copied or moved from another answers with the labels it took
+// over and follows its own changes, whether or not the source had been looked
+// up; nothing is left of the labels an assigned-to collection had before.
+TEST(RdmCollection, LabelLookupsAfterCopyingAndMoving) {
+  auto looked_up_target = [] {
+    RdmCollection c = collection_of({make("x", {{"en", "Brick"}}), make("y", {{"en", "Stone"}})});
+    expect_matches(c, {{"brick", {"x"}}, {"stone", {"y"}}}, "target");
+    return c;
+  };
+  struct Way {
+    const char* what;
+    bool copies;
+    std::function<RdmCollection(RdmCollection&)> take;
+  } ways[] = {
+      {"copied", true, [](RdmCollection& from) { return RdmCollection(from); }},
+      {"copy-assigned", true,
+       [&](RdmCollection& from) {
+         RdmCollection to = looked_up_target();
+         to = from;
+         return to;
+       }},
+      {"moved", false, [](RdmCollection& from) { return RdmCollection(std::move(from)); }},
+      {"move-assigned", false,
+       [&](RdmCollection& from) {
+         RdmCollection to = looked_up_target();
+         to = std::move(from);
+         return to;
+       }},
+  };
+  for (const Way& way : ways)
+    for (const bool looked_up : {false, true}) {
+      const std::string how = std::string(way.what) + (looked_up ? " after a lookup" : " before any lookup");
+      RdmCollection from = collection_of({make("c1", {{"en", "Stone"}}), make("c2", {{"en", "Wood"}})});
+      if (looked_up) expect_matches(from, {{"stone", {"c1"}}}, how);
+      RdmCollection to = way.take(from);
+      expect_matches(to, {{"stone", {"c1"}}, {"wood", {"c2"}}, {"brick", {}}}, how);
+      to.add_concept(make("c2", {{"en", "Stone"}}));
+      expect_matches(to, {{"stone", {"c1", "c2"}}, {"wood", {}}}, how + ", then changed");
+      if (way.copies) expect_matches(from, {{"stone", {"c1"}}, {"wood", {"c2"}}}, how + ", the source");
+    }
+}
+
+// The first lookups of a collection may come from several threads at once,
+// while further threads copy it.
 TEST(RdmCollection, FirstLabelLookupsFromSeveralThreads) {
   RdmCollection c = RdmCollection::new_("coll");
   for (int i = 0; i < 2000; ++i) c.add_concept(make("c" + std::to_string(i), {{"en", "Term " + std::to_string(i)}}));
   std::vector<std::thread> threads;
-  std::vector<std::string> found(8);
+  std::vector<std::string> found(16);
   for (std::size_t t = 0; t < found.size(); ++t)
     threads.emplace_back([&, t] {
-      const RdmConcept* hit = c.find_by_label("TERM " + std::to_string(t * 100));
+      std::optional<RdmCollection> own;  // every other thread asks a copy of its own
+      if (t % 2) own.emplace(c);
+      const RdmConcept* hit = (own ? *own : c).find_by_label("TERM " + std::to_string(t * 100));
       found[t] = hit ? hit->id : "";
     });
   for (std::thread& t : threads) t.join();
